The stored layout of a port is spelled out by hand several times in TIOPort's stream code: once for writing, once for reading, and once more as a sum of byte counts that guards the pin count. Nothing but a comment keeps them in step, and a slip makes saved device data unreadable or weakens the guard. Please rework this so that each stored field of the port and of its pins is listed in one place, which saving, loading and the size check all follow. The stored bytes, the error texts and the behaviour on damaged data must stay as they are.

The stored form of a port is a short head followed by pin records. The head holds Name, Adresse, Eingang and the number of pins, and each pin record holds ten fields from Beschreibung to RawMax. WriteDaten writes the head itself and calls PinSchreiben for each pin, while ReadDaten reads the same head and the same ten fields with its own sequence of calls.

The same layout also exists in a third form. kKleinsterPin is the sum 2 + 2 + 2 + 2 + 11 + 11 + 1 + 11 + 2 + 2, which is the smallest size of a pin record with one term per field. ReadDaten multiplies it by the pin count and passes the product to CheckRemaining before it reserves memory. The terms have no names, so a reader has to match them to the fields by counting.

The weakness is that nothing ties these three forms together. The opening comment says that a change to one of the two functions needs the same change in the other, and it does not mention the sum at all. The compiler cannot help much either. RawMin and RawMax have the same type, and so do Min, Max and Wert, so swapping two of them on one side compiles and only shows up as wrong values after loading.

A forgotten field is worse. If PinSchreiben gained one integer at the end and ReadDaten did not, the loop would read that integer as the Beschreibung of the next pin, where a string is expected. If both functions were extended correctly but the sum was not, the guard would still ask for 46 bytes per pin although the smallest record had grown to 48. Loading would work, so the outdated number would probably stay unnoticed.

I therefore want one function template for the head and one for a pin, each naming the fields in stored order and handing every field to an accessor object. One accessor writes the fields, one reads them, and one only adds up the minimum length. WriteDaten, ReadDaten and the guard then run through the same list, so a field that is added or moved there is added or moved for all three.

The accessors need five operations, because the fields come in five kinds: text, plain integer, 16-bit word, float and boolean. The word is separate from the integer because ReadDaten reads Adresse, RawMin and RawMax through Lies16 with the field's name, whereas PortIndex and PinIndex come straight from ReadInteger. Lies16 probably puts that name into the error for an out-of-range value, so the list carries the name along with the field. The writing accessor ignores it.

A table of member pointers would be another way to hold the list, but the fields have different types, so the table would need a tag and a cast or a variant for each entry. That is more machinery than ten fields deserve. Overloading a single function on the field's type would also be shorter, but then the type of a member would silently decide its stored form. Named operations keep that choice readable in the list itself.

Writing works on const data and reading on data that can be changed. I let the second template parameter take the record type, so a const head is accepted by the writing accessor, while the reading accessor takes references and fails to compile if it is handed something const. This avoids both a const_cast and a second copy of the list.

The head needs a small struct of its own instead of the port object. ReadDaten reads everything into local variables first and assigns Name, Adresse and Eingang only after all pins are complete, so an exception leaves the old port in place. Reading directly into the port would lose that. With the struct, the values wait in a local variable exactly as name, adresse and eingang do today. WriteDaten fills the same struct from the port, and the QString copy there is cheap because Qt shares the text.

The order of the checks matters as well. Today the head is read completely, then a negative count raises the error for Pins, then CheckRemaining runs, and only then does reserve follow. I keep that sequence. A count of -1 still reaches Fehler with the text Pins and the value -1, and no pin has been read by then. A count of 1000 still asks CheckRemaining for 46000 bytes, because the counted minimum for the ten fields is again 46.

That minimum follows from the tagged stream. Each value begins with a one-byte tag. An empty text adds a length byte and a small integer adds one byte, so both take 2 bytes. An 80-bit float takes 11, and a boolean is its tag alone, which is 1. Four texts and integers give 8, Min and Max give 22, Analog gives 1, Wert gives 11 and the two words give 4. The counting accessor arrives at the same 46 by visiting the list, and with one more integer in the list it would arrive at 48 without further work.

The function that returns the minimum runs the list over an empty TPin on each call. It could perhaps be made constexpr, but TPin holds QString members, and a single pass over ten fields per loaded port costs nothing worth avoiding. It returns int64_t, so the product with the count stays 64 bits wide, as the neighbouring comment demands. The time stamp remains outside the list, and the remark that a pin read back starts with Zeitstempel 0 moves to the pin's list, where someone adding a field will see it.

Nothing changes for callers. WriteDaten and ReadDaten keep their signatures, and they are virtual, so derived ports probably call them and then handle data of their own. Those ports depend on the stream standing at the same position afterwards, which holds because the same calls on TWriter and TReader are made in the same order. The opening comment does have to change, since its advice to edit both functions becomes wrong. The new text should instead warn that the order in the lists is the saved format.

A test should compare the bytes of a port with two different pins against a fixed expected sequence, because a round trip alone cannot detect a layout that has changed on both sides at once. Beside that, a round trip should use distinct values for Min, Max, Wert, RawMin and RawMax. A stream that announces one pin but has only 45 bytes left should raise EReadError and leave the port's old name, address and pins in place, and a negative count should do the same.

@@ -2,7 +2,8 @@
  * Holds a port's pins and passes their values between a device driver and the circuit. Drivers
  * build the list with NeuerPin and store readings with Gemessen, while other code reads and writes
  * values by index. An index outside the list reads as zero and changes nothing. WriteDaten and
- * ReadDaten share one fixed field order, so a change to one needs the same change in the other.
+ * ReadDaten both follow the field lists KopfFelder and PinFelder, so a stored field is named once.
+ * The order in those lists is the saved format; moving a field makes older data unreadable.
  * Warte can run other code while it is active and marks the port with Wartet for that time.
  */
 #include "IOPort.h"
@@ -37,19 +38,53 @@
 void TIOPort::setKonfigData() { GetBelegung(); }
 
 namespace {
-// The time stamp is not written, so a pin that has been read back starts with Zeitstempel 0.
-void PinSchreiben(TWriter& w, const TPin& p) {
-  w.WriteString(p.Beschreibung);
-  w.WriteString(p.Name);
-  w.WriteInteger(p.PortIndex);
-  w.WriteInteger(p.PinIndex);
-  w.WriteFloat(p.Min);
-  w.WriteFloat(p.Max);
-  w.WriteBoolean(p.Analog);
-  w.WriteFloat(p.Wert);
-  w.WriteInteger(p.RawMin);
-  w.WriteInteger(p.RawMax);
-}
+// What the stream holds ahead of the pin records.
+struct TKopf {
+  QString Name;
+  uint16_t Adresse = 0;
+  bool Eingang = false;
+  int Anzahl = 0;  // the number of pin records that follow
+};
+
+// The two field lists, in stored order. TZugriff is one of the accessor classes below and decides
+// what happens to each field: it is written, read, or only counted. The record type is a parameter
+// too, so that a const record can be written.
+template <typename TZugriff, typename TKopfArt>
+void KopfFelder(TZugriff& z, TKopfArt& k) {
+  z.Text(k.Name);
+  z.Wort(k.Adresse, "Adresse");
+  z.Schalter(k.Eingang);
+  z.Ganzzahl(k.Anzahl);
+}
+
+// The time stamp is not stored, so a pin that has been read back starts with Zeitstempel 0.
+template <typename TZugriff, typename TPinArt>
+void PinFelder(TZugriff& z, TPinArt& p) {
+  z.Text(p.Beschreibung);
+  z.Text(p.Name);
+  z.Ganzzahl(p.PortIndex);
+  z.Ganzzahl(p.PinIndex);
+  z.Zahl(p.Min);
+  z.Zahl(p.Max);
+  z.Schalter(p.Analog);
+  z.Zahl(p.Wert);
+  z.Wort(p.RawMin, "RawMin");
+  z.Wort(p.RawMax, "RawMax");
+}
+
+// Writes every field it is given.
+class TFeldSchreiber {
+ public:
+  explicit TFeldSchreiber(TWriter& w) : w_(w) {}
+  void Text(const QString& v) { w_.WriteString(v); }
+  void Ganzzahl(int v) { w_.WriteInteger(v); }
+  void Wort(uint16_t v, const char*) { w_.WriteInteger(v); }
+  void Zahl(long double v) { w_.WriteFloat(v); }
+  void Schalter(bool v) { w_.WriteBoolean(v); }
+
+ private:
+  TWriter& w_;
+};
 
 [[noreturn]] void Fehler(const QString& was, int wert) {
   throw EReadError(Tr(QStringLiteral("Lesefehler: ungültige Gerätedaten (%1 %2)"),
@@ -65,49 +100,69 @@
   return uint16_t(v);
 }
 
-// The smallest pin record: empty texts, one-byte integers.
-constexpr int kKleinsterPin = 2 + 2 + 2 + 2 + 11 + 11 + 1 + 11 + 2 + 2;
+// Reads every field it is given; a word is checked for its range under the field's name.
+class TFeldLeser {
+ public:
+  explicit TFeldLeser(TReader& r) : r_(r) {}
+  void Text(QString& v) { v = r_.ReadString(); }
+  void Ganzzahl(int& v) { v = r_.ReadInteger(); }
+  void Wort(uint16_t& v, const char* was) { v = Lies16(r_, was); }
+  void Zahl(long double& v) { v = r_.ReadFloat(); }
+  void Schalter(bool& v) { v = r_.ReadBoolean(); }
+
+ private:
+  TReader& r_;
+};
+
+// Adds up the fewest bytes the fields can take, tag included: an empty text, a one-byte integer,
+// an 80-bit float, and a boolean that is its tag alone.
+struct TFeldLaenge {
+  int64_t Bytes = 0;
+  void Text(const QString&) { Bytes += 2; }
+  void Ganzzahl(int) { Bytes += 2; }
+  void Wort(uint16_t, const char*) { Bytes += 2; }
+  void Zahl(long double) { Bytes += 11; }
+  void Schalter(bool) { Bytes += 1; }
+};
+
+// The size of the smallest pin record.
+int64_t KleinsterPin() {
+  TPin leer;
+  TFeldLaenge laenge;
+  PinFelder(laenge, leer);
+  return laenge.Bytes;
+}
 }  // namespace
 
 void TIOPort::WriteDaten(TStream&, TWriter& w) {
-  w.WriteString(Name);
-  w.WriteInteger(Adresse);
-  w.WriteBoolean(Eingang);
-  w.WriteInteger(int32_t(Pins.size()));
-  for (const auto& p : Pins) PinSchreiben(w, *p);
+  TFeldSchreiber feld(w);
+  const TKopf kopf{Name, Adresse, Eingang, int(Pins.size())};
+  KopfFelder(feld, kopf);
+  for (const auto& p : Pins) PinFelder(feld, *p);
 }
 
 void TIOPort::ReadDaten(TStream&, TReader& r) {
-  QString name = r.ReadString();
-  const uint16_t adresse = Lies16(r, "Adresse");
-  const bool eingang = r.ReadBoolean();
-  const int32_t n = r.ReadInteger();
+  TFeldLeser feld(r);
+  TKopf kopf;
+  KopfFelder(feld, kopf);
+  const int n = kopf.Anzahl;
   if (n < 0) Fehler(QStringLiteral("Pins"), n);
   // A pin takes at least 46 bytes, so a count of 1000 asks for 46000. The check comes before
   // reserve so that a damaged count does not claim memory first, and the product is 64 bits wide
   // because a large count would overflow 32.
-  r.CheckRemaining(int64_t(n) * kKleinsterPin);
+  r.CheckRemaining(int64_t(n) * KleinsterPin());
   std::vector<std::unique_ptr<TPin>> pins;
   pins.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
     auto p = std::make_unique<TPin>();
-    p->Beschreibung = r.ReadString();
-    p->Name = r.ReadString();
-    p->PortIndex = r.ReadInteger();
-    p->PinIndex = r.ReadInteger();
-    p->Min = r.ReadFloat();
-    p->Max = r.ReadFloat();
-    p->Analog = r.ReadBoolean();
-    p->Wert = r.ReadFloat();
-    p->RawMin = Lies16(r, "RawMin");
-    p->RawMax = Lies16(r, "RawMax");
+    PinFelder(feld, *p);
     pins.push_back(std::move(p));
   }
   // The port changes only from here on: an exception during reading leaves its old name, address
   // and pins in place. References to the old pins end with PinsLoeschen.
-  Name = std::move(name);
-  Adresse = adresse;
-  Eingang = eingang;
+  Name = std::move(kopf.Name);
+  Adresse = kopf.Adresse;
+  Eingang = kopf.Eingang;
   PinsLoeschen();
   Pins = std::move(pins);
 }
